The buffer chooser of the pH calculator shows its table, and the only way to reach a pair is to scroll and click. Please let the user narrow the table by typing part of the base or acid name, ignoring case, and be able to type as soon as the chooser opens. Clearing the text brings every row back. The own-input row must always stay reachable, because it is the way out when the table lacks a buffer. If exactly one buffer is left, Return should take it just as a click does. The window may grow slightly to make room.

At present `pH_puffer` builds a window of 530 x 423 with a caption, a table of 520 x 330 at y = 40 and an "abbrechen" button at y = 385. The table's `cellClicked` signal is the only connection that leads to `tabelle_Puffer_clicked`. Someone who already knows the name of the base or the acid therefore still has to look for the row by eye, and cannot take a buffer without the mouse.

I want a search field above the table that hides the rows that do not match. Hiding with `setRowHidden` suits this code better than refilling the table or keeping a second, filtered list. A hidden row keeps its index, so the row number that `cellClicked` delivers still refers to the same cells, and `tabelle_Puffer_clicked` can go on using it unchanged. It also leaves `setupSubstanceTable` alone, which fills tables of other kinds too and should not have to know about a search in one chooser.

A row matches when its base name in column 0 or its acid name in column 2 contains the trimmed text, regardless of case. I leave the pK columns out, because typing a digit would otherwise bring up rows by numbers that the field does not promise to search. Take a table with a row whose base is "Acetat" and whose acid is "Essigsäure", next to a row "Ammoniak" / "Ammonium". Today both rows are always shown. With the search, "ESSIG" leaves the first pair and "ammon" leaves the second. In both cases the own-input row is shown as well.

The own-input row needs separate treatment. Its name is `chem::ownInputName()`, "eigene Eingaben", which hardly any search text would match, yet it is most useful exactly when a search finds nothing. So it is never hidden. It is not counted as a match either, because otherwise Return could open the own input for a user who is looking for a buffer. A text such as "xyz" that matches no pair leaves the own-input row alone in the table, and Return then does nothing.

Rows without a base name cannot be computed, so they do not match any typed text. An empty or blank search text shows all rows, including such ones, so the chooser starts with the same rows as today. Missing cells are no problem, because `rowTexts` gives an empty text for them and `value()` covers a list that is too short.

Return takes a row only if exactly one buffer matches. With "a" in the example above, both pairs match, so Return does nothing, and I prefer that to picking the first one silently. For a single match, Return has to do the same as a click, including setting `bufferChooser` and `bufferTable` first, because two choosers may be open and the members must refer to the one being used. I therefore move these three statements into one local lambda that both connections call. The filter function returns the single matching row or -1, so the Return handler applies the same rule as the display and keeps no state of its own.

For the layout, the search row goes to y = 38, and the table moves from y = 40 to y = 76. The button moves from 385 to 421 and the window height from 423 to 459, so everything below the caption shifts by the same 36 pixels and the table keeps its size. The field is created before the table, which puts it first in the tab order, and it gets the focus after `show()` so that typing works at once. A placeholder names what is searched, and a tooltip mentions Return.

A test should type part of an acid name and check which rows `isRowHidden` reports, that the own-input row stays shown, and that clearing the text restores all rows. It should also check that Return with one match sets the same buffer members as a click on that row, and that Return with several matches or none leaves the chooser open.

@@ -1,4 +1,4 @@
-// Buffer pH: the buffer chooser, the own input and the concentration window.
+// Buffer pH: the buffer chooser with its search, the own input and the concentration window.
 // The computation is the buffer branch of pH_berechnungen.
 #include "chemistry/gui/chemistrycontroller.h"
 
@@ -14,28 +14,69 @@
 
 using namespace chemgui;
 
+namespace {
+
+// Shows the rows whose base or acid name contains the text and hides the others; an empty text
+// shows all rows. The own-input row always stays, for a buffer that the table lacks. Returns the
+// matching row if there is exactly one, else -1; the own-input row does not count as a match.
+int filterBufferRows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList cells = rowTexts(table, row);
+        const QString base = cells.value(0);
+        const bool ownInput = base == chem::ownInputName();
+        const bool match = !ownInput && !base.trimmed().isEmpty()
+                           && (base.contains(wanted, Qt::CaseInsensitive)
+                               || cells.value(2).contains(wanted, Qt::CaseInsensitive));
+        table->setRowHidden(row, !wanted.isEmpty() && !ownInput && !match);
+        if (match) {
+            ++matches;
+            lastMatch = row;
+        }
+    }
+    return matches == 1 ? lastMatch : -1;
+}
+
+} // namespace
+
 void ChemistryController::pH_puffer()
 {
-    QWidget *w = newWindow(mainWindow(), QStringLiteral("Pufferlösung: pH-Berechnung"), 530, 423);
+    QWidget *w = newWindow(mainWindow(), QStringLiteral("Pufferlösung: pH-Berechnung"), 530, 459);
     addLabel(w, QStringLiteral("Puffersystem-Auswahl: LMT-Klick in die entsprechende Zeile."), 5, 8, 522);
+    QLineEdit *search = addFieldRow(w, QStringLiteral("Suche: "), 5, 38, 120, 210);
+    search->setPlaceholderText(QStringLiteral("Name der Base oder Säure"));
+    search->setToolTip(QStringLiteral("Return übernimmt den einzigen Treffer."));
     auto *table = new QTableWidget(w);
-    table->setGeometry(5, 40, 520, 330);
+    table->setGeometry(5, 76, 520, 330);
     if (!setupSubstanceTable(table, chem::TableKind::Buffer, w))
         return;
-    QPushButton *cancel = addButton(w, QStringLiteral("abbrechen"), 217, 385);
+    QPushButton *cancel = addButton(w, QStringLiteral("abbrechen"), 217, 421);
     connect(cancel, &QPushButton::clicked, w, &QWidget::close);
-    // The window and table are stored on the click, not when the chooser opens. With two choosers
-    // open, the members then refer to the one that was clicked.
-    connect(table, &QTableWidget::cellClicked, this, [this, w, table](int row, int) {
+    // The window and table are stored when a row is taken, not when the chooser opens. With two
+    // choosers open, the members then refer to the one that was used.
+    const auto takeRow = [this, w, table](int row) {
         bufferChooser = w;
         bufferTable = table;
         tabelle_Puffer_clicked(row);
+    };
+    connect(table, &QTableWidget::cellClicked, this, [takeRow](int row, int) { takeRow(row); });
+    // Hidden rows keep their index, so a click in the narrowed table still gives the right row.
+    connect(search, &QLineEdit::textChanged, table,
+            [table](const QString &text) { filterBufferRows(table, text); });
+    connect(search, &QLineEdit::returnPressed, this, [takeRow, search, table]() {
+        const int row = filterBufferRows(table, search->text());
+        if (row >= 0)
+            takeRow(row);
     });
     w->show();
+    search->setFocus();
 }
 
-// Takes the buffer pair from the clicked row, then opens the concentration window at once or, for
-// the own-input row, first a form for names and pK values.
+// Takes the buffer pair from the row clicked or found by the search, then opens the concentration
+// window at once or, for the own-input row, first a form for names and pK values.
 void ChemistryController::tabelle_Puffer_clicked(int row)
 {
     // The cell texts are copied before the chooser is closed, so nothing after the close needs the
